The content benchmarks time a car with one fixed number of wheels, 16. One row per benchmark cannot separate the fixed cost of a copy from the cost of each object in it, and it hides any cost that grows faster than the tree. Run all three benchmarks over a range of wheel counts that still includes 16, with the count in the row name and rates that match the size built. Parsing should report a rate too. If the template does not build a complete car at some size, the template benchmarks should report an error for that row instead of a time.

The size of the car is a compile-time constant here: `kWheels` is 16, and the generated JSON, the loop that builds the car by hand and the item counts all read it. Each benchmark is registered with a plain `BENCHMARK(...)`, so each produces a single row for a tree of 18 objects: the car, its body and 16 wheels.

One row per benchmark leaves the most useful question open. The cost of a copy is probably a fixed part plus a part for each object, and a single measurement cannot be split into the two. If the template path looks slower than the hand-built baseline, nobody can tell whether the gap is overhead paid once per copy or extra work on every wheel, and those call for different remedies.

It also hides bad growth. The template resolves one path of the form `Body/W3` for every wheel, and each of those paths leads to a child of the same body. If a lookup walks the children from the start, the total work grows with the square of the wheel count. I don't know that it does, and that would have to be checked in the content code, but at 16 wheels such a cost could easily go unnoticed.

So the wheel count becomes the argument of every benchmark. The range runs from 4 to 256 and multiplies by 4 at each step, which gives 4, 16, 64 and 256. Keeping 16 in the series matters because that row still measures the same tree as today. The largest size is 64 times the smallest, which is enough for growth faster than linear to stand out.

I considered leaving `kWheels` in place and adding a second constant for a large car, with its own copy of each benchmark. That would duplicate the hand-built tree, which has to stay in step with the template, and would give only two points. Google Benchmark already supports arguments through `Range`, so one function body serves every size, and `ArgName("wheels")` makes the rows explain themselves.

The library can also fit a complexity curve over the arguments, and I leave that out. A fit adds summary rows and makes me either choose the expected order in advance or let the library pick one. Items per second across four sizes gives the same information directly: a flat rate means linear cost, a rising rate means a fixed cost being spread over more objects, and a falling rate means growth faster than the tree.

For that reading to hold, the item count must follow the argument. At present 1000 iterations report 18000 items, because the expression is `kWheels + 2`. A small `ObjectCount` function replaces that sum, so 1000 iterations report 6000 items with 4 wheels, still 18000 with 16, and 258000 with 256. With the sum in one place, the three benchmarks cannot disagree about how many objects a car has.

`CarTemplate` takes the count as a parameter named `wheelCount`, since its local string is already called `wheels`. The fixture passes the count through when it writes `Car.json`. The directory name depends only on the process id, so every size uses the same path. That is safe because the fixture is a local of the benchmark function and its destructor removes the directory before the next run creates it again.

Generating four templates instead of one makes a gap in the present code matter more. The fixture calls `content.Preload("Car")` and ignores the result. If the template were broken, `BM_InstantiateCachedCarTemplate` would get `nullptr` from `Instantiate` and pass it to `DestroyImmediate`, while `BM_ParseAndCheckCarTemplate` would time a failing load and print it as an ordinary result. A partly built car would be worse, since it would look fast and still be credited with every object.

I therefore have the fixture build one copy and inspect it before anything is timed. `BuildsWholeCar` requires a root with a `Car` component, a set `body`, the right number of entries in `wheels`, and the same number of `Wheel` components in the tree. Checking both counts matters: with 64 wheels asked for, 64 objects but only 63 references returns false, and so does the reverse. When the check fails, the benchmark calls `SkipWithError` and returns, so the row shows an error and no time.

The check runs outside the timed loop and destroys its copy at once, so the world holds no extra car when timing starts. It does allocate and release one car first, which may warm the allocator slightly. I accept that, because the loop itself creates and destroys a car on every iteration and reaches the same state after the first one. The hand-built benchmark has no such check, since it doesn't use the template.

The parse benchmark reports no rate at all today, which is tolerable with a single size but makes four sizes hard to compare. I give it the same item count, meaning the objects the template describes, so it can be set beside the other two. I also give it a byte rate taken from the size of `Car.json`, because reading and parsing depend on the length of the text. The file is complete by then, as the temporary `std::ofstream` closes at the end of its statement.

Two effects are visible to anyone who runs this. Row names gain a suffix, so the present `BM_BuildCarByHand` becomes `BM_BuildCarByHand/wheels:16` for the same tree, and anything that matches the exact old name has to follow. There are also twelve rows instead of three, so a full run takes longer. A filter on the plain function name still selects all sizes of that benchmark.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each function should show exactly the counts 4, 16, 64 and 256, and no row should report an error. Deliberately leaving one wheel out of the generated JSON should turn the template rows into errors while the hand-built rows keep their times, which shows that the check guards what it is meant to guard.

@@ -1,5 +1,7 @@
 // Cost of building a cached template against building the same tree by hand (the baseline):
-// pools and level loads pay this on every copy.
+// pools and level loads pay this on every copy. Every benchmark runs with several wheel counts, so
+// that the fixed cost of a copy can be told apart from the cost of each object in it; a cost that
+// grows faster than the tree shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,14 +27,22 @@
   engine::GameObject* body = nullptr;
 };
 
-constexpr int kWheels = 16;
+// Every benchmark runs with kMinWheels to kMaxWheels wheels, kWheelStep times as many at each
+// step: 4, 16, 64 and 256.
+constexpr int kMinWheels = 4;
+constexpr int kMaxWheels = 256;
+constexpr int kWheelStep = 4;
+
+// Objects in one car: the car, its body and the wheels. The benchmarks count them as items, so the
+// rates read as objects per second.
+constexpr int ObjectCount(int wheels) { return wheels + 2; }
 
 // Builds two strings side by side, the wheel objects and the paths that refer to them. With i = 3
 // it adds an object named W3 and the path "Body/W3", so the names and the paths must change
 // together.
-std::string CarTemplate() {
+std::string CarTemplate(int wheelCount) {
   std::string wheels, refs;
-  for (int i = 0; i < kWheels; ++i) {
+  for (int i = 0; i < wheelCount; ++i) {
     if (i) {
       wheels += ",";
       refs += ",";
@@ -49,11 +59,11 @@
   // The order matters: the file is written and the content root set before Preload asks for "Car",
   // and both component types are registered first because the template names them. Loading here
   // keeps that cost out of the timed loops that follow.
-  Fixture() : content(world.GetService<engine::ContentService>()) {
+  explicit Fixture(int wheels) : content(world.GetService<engine::ContentService>()) {
     // The process id in the name keeps two runs on one machine out of each other's directory.
     root = fs::temp_directory_path() / ("varnhold_content_bench_" + std::to_string(::getpid()));
     fs::create_directories(root);
-    std::ofstream(root / "Car.json") << CarTemplate();
+    std::ofstream(root / "Car.json") << CarTemplate(wheels);
     content.Configure({root});
     content.registry().Register<Wheel>("Wheel").Field("radius", &Wheel::radius).Field("tint", &Wheel::tint);
     content.registry()
@@ -65,6 +75,21 @@
     content.Preload("Car");
   }
   ~Fixture() { fs::remove_all(root); }
+
+  // Builds one copy of the template and tells whether it has its body and every wheel, both as
+  // objects and as references of the Car. A short copy would be timed as a fast one and still be
+  // counted in full.
+  bool BuildsWholeCar(int wheels) {
+    const auto expected = static_cast<std::size_t>(wheels);
+    engine::GameObject* car = content.Instantiate("Car");
+    if (!car) return false;
+    const Car* c = car->GetComponent<Car>();
+    const bool whole = c && c->body && c->wheels.size() == expected &&
+                       car->GetComponentsInChildren<Wheel>(true).size() == expected;
+    world.DestroyImmediate(car);
+    return whole;
+  }
+
   // Must stay above content: members are initialised in declaration order, and content is bound to
   // a service taken from world.
   engine::World world;
@@ -73,7 +98,8 @@
 };
 
 void BM_BuildCarByHand(benchmark::State& state) {
-  Fixture f;
+  const int wheels = static_cast<int>(state.range(0));
+  Fixture f(wheels);
   for (auto _ : state) {
     engine::GameObject* car;
     {
@@ -84,7 +110,7 @@
       c->speed = 12;
       c->gears = {1, 2, 3, 4};
       c->body = body;
-      for (int i = 0; i < kWheels; ++i) {
+      for (int i = 0; i < wheels; ++i) {
         engine::GameObject* w = f.world.CreateObject(std::string("W") + std::to_string(i), &body->transform());
         w->transform().SetLocalPosition({1, 0, 2});
         w->transform().SetLocalEulerAngles({0, 0, 0});
@@ -98,32 +124,52 @@
     // Timed here and in the template benchmark alike, so both rows carry the cost of a destroy.
     f.world.DestroyImmediate(car);
   }
-  // One car, one body and 16 wheels make 18 objects an iteration, so the rate reads as objects per
-  // second.
-  state.SetItemsProcessed(state.iterations() * (kWheels + 2));
+  state.SetItemsProcessed(state.iterations() * ObjectCount(wheels));
 }
-BENCHMARK(BM_BuildCarByHand);
+BENCHMARK(BM_BuildCarByHand)
+    ->ArgName("wheels")
+    ->RangeMultiplier(kWheelStep)
+    ->Range(kMinWheels, kMaxWheels);
 
 void BM_InstantiateCachedCarTemplate(benchmark::State& state) {
-  Fixture f;
+  const int wheels = static_cast<int>(state.range(0));
+  Fixture f(wheels);
+  if (!f.BuildsWholeCar(wheels)) {
+    state.SkipWithError("the Car template does not build a whole car");
+    return;
+  }
   for (auto _ : state) {
     engine::GameObject* car = f.content.Instantiate("Car");
     benchmark::DoNotOptimize(car);
     f.world.DestroyImmediate(car);
   }
-  state.SetItemsProcessed(state.iterations() * (kWheels + 2));
+  state.SetItemsProcessed(state.iterations() * ObjectCount(wheels));
 }
-BENCHMARK(BM_InstantiateCachedCarTemplate);
+BENCHMARK(BM_InstantiateCachedCarTemplate)
+    ->ArgName("wheels")
+    ->RangeMultiplier(kWheelStep)
+    ->Range(kMinWheels, kMaxWheels);
 
 void BM_ParseAndCheckCarTemplate(benchmark::State& state) {
-  Fixture f;
+  const int wheels = static_cast<int>(state.range(0));
+  Fixture f(wheels);
+  if (!f.BuildsWholeCar(wheels)) {
+    state.SkipWithError("the Car template does not build a whole car");
+    return;
+  }
   for (auto _ : state) {
     // Fixture has already preloaded the template, so the cache is emptied before each Preload; the
     // clearing is timed too.
     f.content.ClearCache();
     benchmark::DoNotOptimize(f.content.Preload("Car").ok());
   }
+  // Nothing is built here: the items are the objects the template describes, the bytes its file.
+  state.SetItemsProcessed(state.iterations() * ObjectCount(wheels));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.root / "Car.json")));
 }
-BENCHMARK(BM_ParseAndCheckCarTemplate);
+BENCHMARK(BM_ParseAndCheckCarTemplate)
+    ->ArgName("wheels")
+    ->RangeMultiplier(kWheelStep)
+    ->Range(kMinWheels, kMaxWheels);
 
 }  // namespace
